The save dialog for the results list opens in the home directory every time. Somebody who saves several lists to a project folder has to walk there again for each one. While the program runs, the dialog should open in the folder where the same kind of save, list or details, last succeeded. If that kind has none, it should open where the other kind last succeeded. A folder that is gone or does not answer must be passed over, ending at the home directory as today. The proposed file name stays the same, and an installed name chooser still receives the home directory path.

`SaveResultList` builds `proposed` from `QDir::homePath()`, a slash and the default file name for the format, and it does so on every call. `AskWithDialog` cuts the folder off that string at the last slash and hands it to `AnsweringDirectory` as the only candidate. Nothing about an earlier save enters this, so the tenth save starts exactly where the first one did. The cost is small per save, but it comes back each time for anybody who collects several lists in one folder.

What is missing is a memory of where a save went. The write callback is the right place to fill it, because only there does the code know how the save ended: `reason` is empty when the file was written. Storing the folder as soon as the dialog returns a name would be simpler, but then a folder that refused the file would be proposed again after the failure message. With the callback, a failed save leaves the earlier folder in place.

I keep one folder per `ListFormat`, because plain lists and CSV details can well belong in different places. When the requested format has no folder yet, the other format's folder is still a better guess than the home directory, since both come from the same results. So the order is own format, other format, then the usual folder. The memory is a pair of function-local statics behind an accessor, the same shape as the one the file uses for the installed chooser. I do not write it to the settings file, because that would add a stored setting for a convenience that is useful within one session.

Take a home directory of `/home/user` and, as an assumed default name, `results.txt`. Today `proposed` is `/home/user/results.txt`, `slash` is 10, and the dialog opens in `/home/user` with `results.txt` in the name field. If the user saves to `/mnt/work/lists/hits.txt` and asks again, the present lines compute the same `proposed`, so the dialog opens in `/home/user` once more. With the new lines the successful write stores `/mnt/work/lists` for `ListFormat::Paths`, and the second dialog opens there, still proposing `results.txt`.

If the user then saves the details for the first time, their own entry is empty and the list's entry is `/mnt/work/lists`, so that dialog opens in `/mnt/work/lists` too. Suppose that save goes to `/mnt/work/tables`. From then on a details save opens in `/mnt/work/tables`, while a list save still opens in `/mnt/work/lists`. Before any save has succeeded both entries are empty, the loop skips them, and `AnsweringDirectory` gets the home directory alone, exactly as now.

A remembered folder brings a risk that the home directory rarely has: it may sit on a share whose server has gone away. The dialog must not start in such a folder, so the remembered one goes through `AnsweringDirectory` first. That function returns the first candidate that answers and otherwise `/`. I pass each remembered folder alone and compare the result with it. If they differ, the folder kept silent and the next one gets its turn. This relies on a candidate coming back unchanged, which its description suggests and which is probably so. If it did not, the dialog would merely fall back to the usual folder.

Passing all the folders to `AnsweringDirectory` in one list would be shorter, but it would not cover a folder that has been deleted or whose medium was taken out. `AnsweringDirectory` counts a missing directory as one that answers and leaves the rest to Qt. For the home directory that hardly matters, whereas a remembered folder can easily disappear between two saves. So once the folder has answered, a second question checks with `stat` and `S_ISDIR` that it is still a directory.

That check must not run on the window's thread, for the same reason every other lookup here avoids it. I use a local `QuestionSlot` with its normal patience. If the answer comes in time, the callback sets the local flag before `Ask` returns. If it does not, the flag stays false, the folder is passed over, and destroying the slot drops the late answer, so the captured reference is never used after the function ends. No event loop runs between `Ask` and the return. Since the folder has just answered `AnsweringDirectory`, a timeout should be rare, and its only effect is a less convenient starting folder.

`AnsweringDirectory` lets events run while it waits, so another save may finish at that moment and assign a new remembered folder. The loop therefore works on copies of both entries, not on references to the statics. I also remove duplicates from these copies, because after a list and its details go to the same folder both entries are equal, and a silent folder would otherwise be waited for twice. A silent folder is not forgotten: the share may come back, and the price until then is the short wait at each opening.

An installed `SaveNameChooser` takes the dialog's place, and the program's tests and its stall benchmark install their own. It should keep receiving the home directory path whatever was saved before, and the targets it returns should not decide where the real dialog opens. So `proposed` stays as it is, and the callback stores the folder only if no chooser was installed when the name was asked for. `fromDialog` records that at the time of the question, because the chooser may be replaced before a slow write ends.

Several saves can be under way at once, and one that waits for its folder may end after a later one. The folder stored is then that of the save which succeeded last, not of the one started last. I accept that: the wanted behaviour is stated in terms of success, and numbering the saves would add state for a rare case whose only effect is the starting folder. If the owner is destroyed before the answer arrives, the callback does not run and nothing is stored.

A test has to go through the real dialog, as a chooser bypasses the memory by design. It should save a list to a temporary folder and check that the next dialog opens there with the default name, and that a first details save opens there as well. After the folder is deleted, the dialog should open in the home directory. A save that fails should leave the remembered folder alone. A last case should install a chooser after such a save and check that the proposed path still begins with the home directory.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -26,15 +27,58 @@
 
 namespace {
 
+// The folder where a save in `format` from the dialog last succeeded, empty
+// before the first one. Kept only while the program runs.
+QString& LastFolder(ListFormat format) {
+    static QString paths;
+    static QString details;
+    return format == ListFormat::Details ? details : paths;
+}
+
+// Whether `name` is a folder, links followed. One that does not answer within
+// the patience counts as none.
+bool IsFolder(const QString& name) {
+    const QByteArray path = QFile::encodeName(name);
+    bool there = false;
+    // Its end drops an answer that comes too late for `there`.
+    fs_questions::QuestionSlot look;
+    look.Ask<bool>(
+        path,
+        [path] {
+            struct stat info {};
+            return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        },
+        [&there](bool answer) { there = answer; });
+    return there;
+}
+
+// Where the dialog opens for a save in `format`: the folder of the last such
+// save, else that of the last save in the other format, else `usual`. A
+// remembered folder that is gone or does not answer is passed over; `usual`,
+// when it does not answer, gives way to the root directory.
+QString StartFolder(ListFormat format, const QString& usual) {
+    const ListFormat other =
+        format == ListFormat::Details ? ListFormat::Paths : ListFormat::Details;
+    // Copies: events run while a folder is asked, and a save may end then.
+    QStringList remembered{LastFolder(format), LastFolder(other)};
+    remembered.removeDuplicates();
+    for (const QString& last : std::as_const(remembered)) {
+        if (last.isEmpty()) continue;
+        // A missing folder answers, too, so it is looked at once more.
+        if (AnsweringDirectory({last}) == last && IsFolder(last)) return last;
+    }
+    return AnsweringDirectory({usual});
+}
+
 // The save dialog (file_dialog_run.h), never in or waiting on a folder that
-// does not answer: the proposed name's folder, when it does not answer, gives
-// way to the root directory; the name stays.
+// does not answer: it opens in the StartFolder of `format`, with the proposed
+// name's folder as the usual one; the name stays.
 QString AskWithDialog(QWidget* parent, const QString& title, const QString& proposed,
-                      const QString& waitNote) {
+                      const QString& waitNote, ListFormat format) {
     const qsizetype slash = proposed.lastIndexOf(QLatin1Char('/'));
     FileDialogRequest request;
     request.title = title;
-    request.folder = AnsweringDirectory({proposed.left(qMax<qsizetype>(slash, 1))});
+    request.folder = StartFolder(format, proposed.left(qMax<qsizetype>(slash, 1)));
     request.name = proposed.mid(slash + 1);
     request.waitNote = waitNote;
     return RunFileDialog(parent, request);
@@ -110,9 +154,13 @@
         QDir::homePath() + QLatin1Char('/') +
         QString::fromUtf8(details ? texts.saveDetailsFileName : texts.saveFileName);
     const SaveNameChooser chooser = CurrentChooser();
+    // Only a folder picked in the dialog is remembered for the dialog; an
+    // installed chooser neither sees nor changes what is remembered.
+    const bool fromDialog = !chooser;
     const QString fileName =
         chooser ? chooser(parent, title, proposed)
-                : AskWithDialog(parent, title, proposed, QString::fromUtf8(texts.dialogWaits));
+                : AskWithDialog(parent, title, proposed, QString::fromUtf8(texts.dialogWaits),
+                                format);
     if (fileName.isEmpty()) return;
     const QByteArray target = file_manager::AbsolutePath(QFile::encodeName(fileName));
     const QByteArray folder = result_mime::FolderOf(target);
@@ -134,11 +182,16 @@
     // Each save has slots of its own: a later save never supersedes one that
     // waits, and each is reported.
     auto* write = new fs_questions::QuestionSlot(&owner);
-    auto startWriting = [write, target, fileName, taken, details, settled, report] {
+    auto startWriting = [write, target, folder, fileName, taken, details, format, fromDialog,
+                         settled, report] {
         write->Ask<QString>(
             target, [fileName, taken, details] { return Save(fileName, *taken, details); },
-            [write, settled, report](const QString& reason) {
+            [write, folder, format, fromDialog, settled, report](const QString& reason) {
                 write->deleteLater();
+                // A folder that refused the file is not proposed again.
+                if (fromDialog && reason.isEmpty()) {
+                    LastFolder(format) = QFile::decodeName(folder);
+                }
                 settled();
                 report(reason);
             });
